Once the list of store notes already shown holds 256 kinds, MarkStoreNoteShown refuses any new kind and returns false. From then on, a condition such as a full disk brings its box at every start, although the user has seen it. Each damaged store adds its own entry, and old entries are never cleared. A full list should still accept a new kind, giving up an entry that no longer matters, and MarkStoreNoteShown should then return true. Making room must not damage the list or lose what another running instance records at that moment. The file stays one kind per line.

The list of shown kinds only grows. MarkStoreNoteShown reads it through ShownKinds, returns true if the kind is already there, returns false if kinds.size() has reached kMaxRememberedKinds, and otherwise appends one line. Nothing in this path takes a line out again. So the cap of 256 does bound the file, but it also marks the point after which the file stops doing its job.

What fills the list is the "damaged:" kind. TakeStoreNotes builds it from h.movedAsideTo, so every move aside is a separate kind with a separate line. The moved file gets a time stamp in its name, which means that a later process reports a different path and the old line is never matched again. The fixed kinds, "unavailable", "read-only", "full" and "locked", take at most four lines between them. They are also the ones that can come back at any start, and they are refused when they arrive late.

Take a file of 256 distinct lines in which the first is "read-only" and the other 255 begin with "damaged:". Today MarkStoreNoteShown("full") finds no match, sees that 256 >= 256, and returns false with the file untouched. At the next start with a full disk, shown.count("full") is 0, firstTime is true, and the main window shows the box again. With the new code the same call removes the second line, which is the oldest "damaged:" entry, puts "full" at the end and returns true. The file still has 256 lines, and "full" is no longer a first time.

Raising the cap would only move the problem further away, and removing it would give up the protection against a huge or foreign file. I also don't want to leave "damaged:" kinds out of the file. TakeStoreNotes would still work, but a maintainer could no longer rely on the rule that a marked kind is remembered, and a caller that marks such a kind and looks again would get a different answer. Giving up one old entry when the list is full keeps both the rule and the bound.

The choice of entry matters. Dropping simply the first line would remove "read-only" in my example, and that box would then come again for a condition that may well persist. ForgetOneKind therefore looks for the oldest kind that begins with "damaged:", since losing it costs the user nothing. If a foreign file contains no such line, it drops the very first one, so the call still makes room. The prefix is now needed in two places, so it becomes the constant kDamagedPrefix, and the kind built in TakeStoreNotes stays the same text.

"Oldest" needs an order, and a std::set sorts by name and loses it. The file already has the right order, because every kind is appended at the end. ShownKinds should therefore return a std::vector in file order and skip duplicates as it reads, so that the count still means distinct kinds. The other limits on reading stay: at most 256 kinds, no empty lines, and no line of 4096 bytes or more. A linear search through at most 256 strings is cheap enough for something done when a box is shown.

Removing a line means writing the whole list, and that is riskier than appending. Truncating the file in place on a disk that has just filled up could lose all the entries, and a full disk is one of the very conditions this code reports. ReplaceShownFile therefore writes a neighbouring file first and renames it over the list only if the writing and closing succeeded. If anything fails, it removes the neighbouring file and returns false, and the old list is still intact. A reader such as TakeStoreNotes opens either the old list or the new one, never half of one, so it needs no lock.

I don't call fsync before the rename. If power is lost at that moment, the worst result is probably that some boxes appear once more, which doesn't justify making the window wait for the disk.

Replacing the file also brings in a race that plain appending hardly has. Several instances of the program can run at once. One could read 256 kinds and prepare the replacement while another does the same, and the later rename would discard the earlier one's kind. An append could likewise go to the old file just after it has been replaced. So the reading, the decision and the writing have to happen under one lock.

That lock can't be on the list itself, because the rename puts a different inode under the name, and a process waiting on the old one would then hold a lock that protects nothing. ShownFileLock uses a separate file with the suffix ".lock" instead. I choose flock over lockf because record locks of the latter kind belong to the process, so they would not keep two threads apart. With flock each open has its own lock, and closing the descriptor releases it. The call is repeated when a signal interrupts it.

Some file systems don't support locking, and a folder may refuse a new file while the existing list is still writable. Below the cap I don't want such a case to fail where it succeeds today, so the append goes ahead whether or not the lock is held. With 255 kinds in the file, a new one is appended as the 256th line and the call returns true, exactly as before. Only the replacement insists on lock.held() and returns false without it, which is the answer the full list gives today for every new kind.

Callers have nothing to change. The main window calls MarkStoreNoteShown(note.kind) and doesn't use the result, and the header's description of false, that the file could not be written, fits better than before, because a full list alone is no longer a reason for it. The format stays one kind per line, so existing files are read as they are, including one that is already full. The comments that describe the refusal at 256 and the pure appending become false, so they have to be rewritten along with the code.

A test should fill the file with "read-only" and 255 "damaged:" lines, mark "full", and expect true, 256 lines, "read-only" still first, the oldest "damaged:" line gone and "full" last. A second one should start from 256 lines without that prefix and expect the first line to go. It is also worth checking that marking a kind already in a full list returns true and leaves the file unchanged, and that a list of 255 kinds only gains a line. A test for the race would need two processes or threads marking different kinds on a full list, with both kinds present afterwards.

@@ -2,15 +2,20 @@
  * Turns the settings store's health, as Registry::Health reports it, into user notes, each with a
  * kind key and one sentence per condition. Each kind is handed out only once per process, through
  * a shared set guarded by a mutex. Whether a note is firstTime comes from a state file that lists,
- * one per line, the kinds whose box was already shown. MarkStoreNoteShown appends to that file, so
- * it belongs after TakeStoreNotes once the box is up. FinishStoreWrites flushes the queued writes
- * at close and words the loss when that fails.
+ * one per line and oldest first, the kinds whose box was already shown. MarkStoreNoteShown adds to
+ * that file, giving up an old kind when the list is full, so it belongs after TakeStoreNotes once
+ * the box is up. FinishStoreWrites flushes the queued writes at close and words the loss when that
+ * fails.
  */
 #include "core/store_notes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -26,8 +31,11 @@
 namespace {
 
 // Caps both the kinds read back and the growth of the file; once 256 kinds are stored, a new kind
-// is never remembered and its box comes at every start.
+// takes the place of an old one (ForgetOneKind).
 constexpr size_t kMaxRememberedKinds = 256;
+
+// Begins the kind of a store that was moved aside; the path it was moved to follows.
+constexpr char kDamagedPrefix[] = "damaged:";
 
 std::mutex g_saidLock;  // guards g_said
 std::set<std::string>& Said() {
@@ -37,15 +45,65 @@
 
 std::string ShownFile() { return XdgFolder("XDG_STATE_HOME", ".local/state") + "/Tarnix/store-notices"; }
 
-// The kinds whose box was shown, one per line (a damaged, huge or foreign
-// file is read only as far as the first lines go).
-std::set<std::string> ShownKinds() {
-  std::set<std::string> kinds;
+// Keeps other threads and processes from changing the list while a kind is added. The lock lies on
+// a file of its own, since a full list is replaced by a new file.
+class ShownFileLock {
+ public:
+  explicit ShownFileLock(const std::string& file)
+      : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~ShownFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ShownFileLock(const ShownFileLock&) = delete;
+  ShownFileLock& operator=(const ShownFileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+bool HasKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds whose box was shown, one per line, oldest first (a damaged, huge
+// or foreign file is read only as far as the first lines go).
+std::vector<std::string> ShownKinds() {
+  std::vector<std::string> kinds;
   std::ifstream in(ShownFile());
   std::string line;
   while (kinds.size() < kMaxRememberedKinds && std::getline(in, line))
-    if (!line.empty() && line.size() < 4096) kinds.insert(line);
+    if (!line.empty() && line.size() < 4096 && !HasKind(kinds, line)) kinds.push_back(line);
   return kinds;
+}
+
+// Makes room in a full list. The oldest move aside goes first: its path does not come again, while
+// the other kinds can be met at any start.
+void ForgetOneKind(std::vector<std::string>& kinds) {
+  auto old = std::find_if(kinds.begin(), kinds.end(),
+                          [](const std::string& k) { return k.rfind(kDamagedPrefix, 0) == 0; });
+  if (old == kinds.end()) old = kinds.begin();
+  kinds.erase(old);
+}
+
+// Writes the list beside `file` and renames it into place, so that a failure (a full disk) leaves
+// the old list whole.
+bool ReplaceShownFile(const std::string& file, const std::vector<std::string>& kinds) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const std::string& k : kinds) out << k << '\n';
+  out.close();
+  if (out && std::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
   // The moved-to path is part of the kind, so each new move aside counts as a new condition with
   // its own first-time box.
   if (!h.movedAsideTo.empty())
-    add("damaged:" + h.movedAsideTo,
+    add(kDamagedPrefix + h.movedAsideTo,
         WFormat(L"The settings store was damaged; it was moved to \"%ls\" and a new one was made, so "
                 L"the settings start from their defaults.",
                 FromUtf8(h.movedAsideTo).c_str()));
@@ -84,7 +142,7 @@
   // Held through the whole loop, so two threads taking notes at once cannot both return the same
   // kind.
   std::lock_guard<std::mutex> lock(g_saidLock);
-  std::set<std::string> shown;
+  std::vector<std::string> shown;
   bool shownRead = false;
   for (StoreNote& n : notes) {
     // A kind already said is dropped, so a disk that stays full yields "full" on the first call
@@ -95,7 +153,7 @@
       shown = ShownKinds();
       shownRead = true;
     }
-    n.firstTime = !shown.count(n.kind);
+    n.firstTime = !HasKind(shown, n.kind);
     fresh.push_back(std::move(n));
   }
   return fresh;
@@ -105,14 +163,21 @@
   LastErrorKeeper keep;
   const std::string file = ShownFile();
   if (!MakeFolders(file.substr(0, file.rfind('/')))) return false;
-  std::set<std::string> kinds = ShownKinds();
-  if (kinds.count(kind)) return true;
-  // At the cap nothing is appended and false is returned, so the box of this kind shows again at
-  // the next start.
-  if (kinds.size() >= kMaxRememberedKinds) return false;
-  std::ofstream out(file, std::ios::app);
-  out << kind << '\n';
-  return static_cast<bool>(out.flush());
+  // Held from the reading to the writing, so that no kind added meanwhile is lost.
+  const ShownFileLock lock(file);
+  std::vector<std::string> kinds = ShownKinds();
+  if (HasKind(kinds, kind)) return true;
+  // Below the cap a line is appended, even where the lock cannot be had.
+  if (kinds.size() < kMaxRememberedKinds) {
+    std::ofstream out(file, std::ios::app);
+    out << kind << '\n';
+    return static_cast<bool>(out.flush());
+  }
+  // Replacing the list without the lock could drop what another process adds.
+  if (!lock.held()) return false;
+  ForgetOneKind(kinds);
+  kinds.push_back(kind);
+  return ReplaceShownFile(file, kinds);
 }
 
 std::wstring FinishStoreWrites(uint32_t timeoutMs) {
